The drawing tests do far more work per pixel than their checks need. Comparing the screen memory with the cleared rectangles runs an assertion and a search through the rectangles for each of 307,200 pixels, even when everything matches. Building and comparing the expected picture, presetting the board's pixels and counting logged memory accesses are similarly wasteful. Please make these passing checks much cheaper, so that the tests stay quick to run after every change to the drawing code. Each check must stay as strict as today, and a failure must still name the first wrong pixel.

The costly part of these tests is the checking, not the drawing. expect_cleared_exactly visits every pixel of the 640x480 screen memory, which is 307,200 positions. At each position it loops over the expected rectangles to compute inside, and then runs a full ASSERT_EQ. That macro goes through a comparison template and builds a result object even when the values agree. On a passing run all of that work only confirms that two byte arrays are equal.

The expectation is really an image: 0xEE everywhere, with 0 inside the rectangles. I can build that image directly in a vector of PC98_SCREEN_BYTES bytes and clear each rectangle with one memset per row. A single memcmp against the model's screen then decides the passing case. The rectangles no longer cost anything per pixel, because each one only touches the rows it covers.

The failure message matters as much as the speed. Today the first wrong pixel in row order is reported with its column and row, and a bare memcmp would lose that. So when memcmp finds a difference, I walk the bytes in the same order and run ASSERT_EQ on each one until it fails. The index gives the column as i % PC98_SCREEN_WIDTH and the row as i / PC98_SCREEN_WIDTH. The slow loop remains, but it only runs when a test is going to fail anyway.

The rectangle {0, 0, 640, 464} shows that the bounds agree. Under the present lines, pixel (639, 463) satisfies 639 < 640 and 463 < 464, so 0 is expected there, while (0, 464) fails the row condition and 0xEE is expected. Under the new lines, left is 0, right is 640, top is 0 and bottom is 464, so 464 memset calls clear the first 296,960 bytes. The remaining 10,240 bytes, which are rows 464 to 479, keep 0xEE.

Now suppose drawing wrongly clears one row too many, so that the byte at column 0 of row 464 is 0. The present code stops there and prints 0,464. In the new code memcmp reports a difference, and the loop reaches index 296,960, where the screen holds 0 and the expectation is 238. It prints 0,464 as well, since 296,960 is 464 times 640. The wrong pixel is named in the same way.

The present condition also copes with a rectangle that sticks out of the screen, because it only ever tests pixels that exist. Writing into a buffer has no such protection, so I clip each rectangle to the screen first. A rectangle starting at column -10 with width 20 means columns 0 to 9 under both versions. If nothing is left horizontally, the rectangle is skipped, so memset never receives a negative length. An empty vertical range simply gives a loop with no iterations.

expected_picture has the same shape of problem. For every pixel of the 640x480 picture it tests four bounds, picks a palette entry, reverses its three components into a small array and calls p.set, which writes each channel through a vector index. That is 307,200 calls to set, although the picture is one flat colour with an image in the middle. Most of them write the same background colour again.

I turn the whole palette round once into a table of 256 colours. Then I set a single row to colour 0 and copy it to the other 479 rows with memcpy. Only the IMAGE_WIDTH by IMAGE_HEIGHT pixels of the image are set individually after that, over the background. The picture struct has a fill member that could lay the background, but it also calls set for every pixel, so using it would keep most of the cost.

The component order must not change. g_palette holds blue, green, red, and the present code puts entry[2], entry[1], entry[0] into rgb. The expression g_palette[i][2 - c] gives the same order for c from 0 to 2, so an entry {3, 43, 83} becomes {83, 43, 3} both ways. The table has to be rebuilt on every call, because the recolouring test changes g_palette between two comparisons. A table kept in a static variable would leave the second comparison expecting the old colours.

Comparing the pictures is also done pixel by pixel: picture_difference calls memcmp on three bytes at a time. That helper lives in the shared fixture, which I want to leave alone. A small local function can render the shown picture, build the expected one and compare the two byte vectors as a whole. If they are equal it gives the empty string, and otherwise it hands both to picture_difference. A failing check therefore still gets the same text with the position and both colours.

The preset of the board's pixels calls ga_model() for each of its 640 times 480 assignments. The returned pointer can be held in a local variable, and each row filled with std::fill. I do not use memset here, although the line above uses it for the screen memory. The board's pixels are unsigned short, so memset with 0x33 would store 0x3333 in each one instead of 0x0033. The low byte would match, but the preset would no longer be the same value.

The access counts are a smaller cost of the same kind. logged(ACCESS_MEMORY_WRITE).size() formats every matching entry as a string and then throws the strings away. For the first clearing that is 472 strings, since the expected number is 464u + 8u. Counting the entries from access_log_entries() whose kind matches gives the same number without any text. The two checks that expect 0u can use the same count.

I leave the loop over logged(ACCESS_KIT) as it is, because it really reads the text of each line and prints it on a failure. Rewriting it to look at names instead would alter what is checked for little benefit. I also keep the fixture untouched, since the other display tests probably rely on its helpers. The only new dependency is the standard algorithm header, for the clipping and the row fill.

These tests are their own check, so nothing further needs to be written, but the failure path deserves a deliberate try. Shifting one expected rectangle by a row should make expect_cleared_exactly fail and name the first pixel of that row, and changing one palette component after the draw should produce a pixel text from picture_difference. What must hold is that a difference in any single byte is still found. Both whole-array comparisons cover every byte of the screen and of the picture, so it does.

@@ -12,6 +12,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 /* Screen memory preset to a colour no fill writes, so cleared pixels show. */
 static void smudge_screen(void)
 {
@@ -29,14 +31,37 @@
 static void expect_cleared_exactly(const std::vector<rect> &cleared)
 {
     const unsigned char *screen = pc98_model()->screen;
-    for (int y = 0; y < PC98_SCREEN_HEIGHT; y++) {
-        for (int x = 0; x < PC98_SCREEN_WIDTH; x++) {
-            bool inside = false;
-            for (const rect &r : cleared)
-                inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            ASSERT_EQ(screen[y * 640 + x], inside ? 0 : 0xEE) << x << "," << y;
-        }
-    }
+    std::vector<unsigned char> expected(PC98_SCREEN_BYTES, 0xEE);
+    for (const rect &r : cleared) {
+        // Only the part on the screen counts.
+        int left = std::max(r.x, 0);
+        int right = std::min<int>(r.x + r.width, PC98_SCREEN_WIDTH);
+        int top = std::max(r.y, 0);
+        int bottom = std::min<int>(r.y + r.height, PC98_SCREEN_HEIGHT);
+        if (left >= right)
+            continue;
+        for (int y = top; y < bottom; y++)
+            memset(&expected[y * PC98_SCREEN_WIDTH + left], 0, right - left);
+    }
+    // The screen is compared as a whole; single pixels are looked at only to name the first wrong
+    // one.
+    if (memcmp(screen, expected.data(), PC98_SCREEN_BYTES) == 0)
+        return;
+    for (int i = 0; i < PC98_SCREEN_BYTES; i++) {
+        ASSERT_EQ(screen[i], (int)expected[i])
+            << i % PC98_SCREEN_WIDTH << "," << i / PC98_SCREEN_WIDTH;
+    }
+}
+
+/* How many accesses of one kind the log holds; unlike logged(kind).size()
+ * it makes no text of them. */
+static size_t logged_count(enum access_kind kind)
+{
+    size_t count = 0;
+    for (const access_entry &entry : access_log_entries())
+        if (entry.kind == kind)
+            count++;
+    return count;
 }
 
 TEST(PrepareArea, ClearsWhatThePreviousImageLeavesUncovered)
@@ -47,7 +72,7 @@
     prepare_area(320, 200); /* after the 640x512 start: all of rows 0-463 */
     expect_cleared_exactly({{0, 0, 640, 464}});
     /* Eight of the rows cross a bank end (bank 5 begins exactly at row 256). */
-    EXPECT_EQ(logged(ACCESS_MEMORY_WRITE).size(), 464u + 8u);
+    EXPECT_EQ(logged_count(ACCESS_MEMORY_WRITE), 464u + 8u);
     EXPECT_EQ(prev_area_width, 320);
     EXPECT_EQ(prev_area_height, 200);
 
@@ -198,16 +223,32 @@
 {
     picture p;
     int left = 320 - IMAGE_WIDTH / 2, top = 224 - IMAGE_HEIGHT / 2;
-    for (int y = 0; y < PICTURE_HEIGHT; y++) {
-        for (int x = 0; x < PICTURE_WIDTH; x++) {
-            bool inside = x >= left && x < left + IMAGE_WIDTH && y >= top && y < top + IMAGE_HEIGHT;
-            const unsigned char *entry = g_palette[inside ? image_pixel(x - left, y - top) : 0];
-            // The palette entry is turned round, its last component becoming the first of rgb.
-            unsigned char rgb[3] = {entry[2], entry[1], entry[0]};
-            p.set(x, y, rgb);
-        }
-    }
+    // Each palette entry is turned round, its last component becoming the first of the colour.
+    unsigned char colours[256][3];
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            colours[i][c] = g_palette[i][2 - c];
+    // One row of entry 0 is set and copied to all the others; the image then goes over them.
+    const int row_bytes = 3 * PICTURE_WIDTH;
+    for (int x = 0; x < PICTURE_WIDTH; x++)
+        p.set(x, 0, colours[0]);
+    for (int y = 1; y < PICTURE_HEIGHT; y++)
+        memcpy(&p.rgb[y * row_bytes], &p.rgb[0], row_bytes);
+    for (int y = 0; y < IMAGE_HEIGHT; y++)
+        for (int x = 0; x < IMAGE_WIDTH; x++)
+            p.set(left + x, top + y, colours[image_pixel(x, y)]);
     return p;
+}
+
+/* What is shown against expected_picture(): "" when they are equal, else
+ * the first differing pixel, which is searched for only then. */
+static std::string shown_difference(void)
+{
+    const picture seen = shown();
+    const picture expected = expected_picture();
+    if (seen.rgb == expected.rgb)
+        return "";
+    return picture_difference(seen, expected);
 }
 
 TEST(DrawPaletteRows, CentredImageAndRecolouringOnBothScreens)
@@ -216,23 +257,24 @@
         open_machine(machine);
         /* Leftovers of an earlier image, which the first image clears. */
         memset(pc98_model()->screen, 0x33, 464 * 640);
+        // The board's pixels are words, which memset would fill with 0x3333.
+        struct ga_model_state *board = ga_model();
         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                ga_model()->pixels[y][x] = 0x33;
+            std::fill(board->pixels[y], board->pixels[y] + 640, (unsigned short)0x33);
         image_palette(3);
         draw_image();
-        EXPECT_EQ(picture_difference(shown(), expected_picture()), "") << machine;
+        EXPECT_EQ(shown_difference(), "") << machine;
 
         /* A further colour table: the picture changes, nothing is drawn. */
         access_log_clear();
         image_palette(11);
         palette_load();
-        EXPECT_EQ(logged(ACCESS_MEMORY_WRITE).size(), 0u);
-        EXPECT_EQ(logged(ACCESS_MEMORY_WORD).size(), 0u);
+        EXPECT_EQ(logged_count(ACCESS_MEMORY_WRITE), 0u);
+        EXPECT_EQ(logged_count(ACCESS_MEMORY_WORD), 0u);
         for (const std::string &line : logged(ACCESS_KIT))
             EXPECT_EQ(line.compare(0, 18, "kit ga_set_palette"), 0) << line;
         // expected_picture() reads g_palette afresh, so the same pixels are now expected in the
         // new colours.
-        EXPECT_EQ(picture_difference(shown(), expected_picture()), "") << machine;
-    }
-}
+        EXPECT_EQ(shown_difference(), "") << machine;
+    }
+}
